The benchmark prints only the two medians and their ratio for each row. When the ratio is close to 1, the reader cannot tell whether the program is really faster than isql-fb -i or whether the machine was just noisy during those runs. Please add a `--quartis` option, accepted anywhere among the arguments in both modes. With it, each row should also show the first and third quartiles of both times and of the ratios taken run by run. Without the option, the printed table must stay exactly as it is today, and the usage line should mention the option.

The table is the whole product of this benchmark. `Linha` reduces each vector in `Par` to `Mediana(par.programa)` and `Mediana(par.isql)`, then prints those two values and `p / i`. Everything else that the runs measured is thrown away at that point. The median is a good centre, but it says nothing about how far the individual runs lie from it.

That matters most when the ratio is near 1. Suppose that five runs of the program take 110, 100, 180, 104 and 130 ms, and that the matching isql-fb runs take 112, 105, 120, 108 and 125 ms. The medians are 110 and 112, so the embedded row today reads 110.0, 112.0 and 0.982. A reader would take that as a win of almost two percent, although the program lost two of the five runs.

The data needed to judge this is already in `Par`, so no extra run and no extra measurement are required. What is missing is a way to print the spread beside the centre. I want the first and third quartiles of each side, because they belong naturally with a median: they bound the middle half of the runs, and one very slow run hardly moves them. Minimum and maximum would be simpler to compute, but the 180 ms run alone would then decide the upper bound. A standard deviation has the same weakness and also mixes a mean-based figure with medians.

The quartiles of the two times are not enough by themselves. In the example they are 104.0 to 130.0 for the program and 108.0 to 120.0 for isql-fb. The two ranges overlap, but that does not say how the ratio behaves. So I also take the ratio of each run's own pair of times and give the quartiles of those ratios. The five ratios are about 0.982, 0.952, 1.500, 0.963 and 1.040, and their quartiles are 0.963 and 1.040. That range contains 1, which tells the reader that 0.982 is not a clear win.

Pairing by index relies on both vectors receiving one time per pass of the loop, the program first and isql-fb straight after it. That is probably how both modes fill `Par`, and it is worth checking in the two loops. If it holds, the paired ratio is also the fairer figure, because something that slows the machine for several seconds tends to weigh on both members of the pair.

The median of the paired ratios could replace the ratio of the medians, but I leave the existing column alone. The comment at the top describes the result as medians and their ratio, and figures already recorded from this tool would stop being comparable if that column changed its meaning. The new columns go at the end of the row for the same reason, so the present columns keep their positions even when the option is on.

For the quartile itself I sort a copy of the values and interpolate linearly at position q times (n - 1). With five runs the positions are exactly 1 and 3, so the quartiles are measured values. With four runs of 10, 20, 30 and 40 ms the positions are 0.75 and 2.25, which give 17.5 and 32.5. Interpolation avoids jumps between neighbouring run counts, and at q = 0.5 the same rule would give the value that `Mediana` computes, so the two definitions agree with each other.

A single run is the smallest useful case. Both positions are then 0, the upper neighbour is clamped to the last element, and both quartiles equal the one time measured. The row shows a range of zero width, which is correct, although it carries no information about noise. The quartile helper needs at least one value. That is no new restriction, since `Mediana` indexes its vector too and `Linha` calls it first.

The option has to be recognised without disturbing the positional arguments, because `main` requires at least six entries in `argv` and the later code depends on their order. Accepting the option only in first place would be easy, but it leaves a trap in the network mode. The delays come last and are probably converted with `std::atoi`, so a trailing `--quartis` would quietly become a delay of 0 ms and produce a row that nobody wanted. I therefore take the option out of `argv` wherever it stands, with `std::remove_if`, and shrink `argc` before the count is checked.

That order also keeps the argument check honest. If the option were still counted, an invocation with one positional argument missing would pass `argc < 6` and fail later with a more confusing message. The removal starts after `argv[0]`, so the usage line still prints the program's name. The usage text gains `[--quartis]` ahead of the mode, which is the one text that changes for somebody who does not use the option.

The two table headers are separate literals at present, one for each mode, and each has its separator row written out by hand. Adding three optional titles there would give four literals whose column counts must all match. I would rather build the title row in one function and derive the separator row from the number of bars in it. The embedded titles contain five bars and so give four columns, and the network titles contain seven and give six. These are the same rows that the literals print now.

In `Linha` the two existing formats keep their columns and precision, and only the newline moves out of them, so that the quartile cells can follow on the same line. Times use one decimal and ratios use three, matching the columns beside them. For the example, the embedded row becomes 110.0, 112.0, 0.982, then 104.0 - 130.0, 108.0 - 120.0 and 0.963 - 1.040. The `std::fflush` stays at the end, so a finished row is still written out at once.

I leave the round trips without a range. They are counts, and the comment on `Viagens` says that they must be the same in every run, with a message on stderr when they differ. The proxy counts turns of the client instead of pieces precisely so that the machine's load does not shift the figure. Quartiles of such a number would only repeat it.

A check should pin down two things. Without the option, both modes must give the same header, separator and row layout as before. With it, the header, separator and rows must all have seven columns in embedded mode and nine in network mode, wherever the option is placed. The quartile rule is best checked by hand on the four-value and five-value examples above, because real timings cannot be fixed in advance. No header needs adding, as `<algorithm>`, `<string>` and `<vector>` cover everything used.

@@ -7,7 +7,9 @@
 //       delay and counts round trips, connect to close
 //   bench_viagens embutido <atualizar_base> <template> <isql input> <runs>
 //       the embedded engine, in a temporary folder
-// Prints a Markdown table.
+// Prints a Markdown table. With --quartis anywhere among the arguments, each
+// row also gives the first and third quartiles of both times and of the
+// ratios taken run by run, to tell a difference from the machine's noise.
 #include "ProxyLocal.h"
 
 #include <sys/wait.h>
@@ -63,19 +65,73 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Quartis {
+    double primeiro, terceiro;
+};
+
+// The value at fraction q of the sorted values, between two neighbours when
+// it falls between them; needs at least one value.
+double Quantil(const std::vector<double>& ordenado, double q)
+{
+    const size_t ultimo = ordenado.size() - 1;
+    const double posicao = q * static_cast<double>(ultimo);
+    const size_t abaixo = static_cast<size_t>(posicao);
+    const size_t acima = std::min(abaixo + 1, ultimo);
+    const double resto = posicao - static_cast<double>(abaixo);
+    return ordenado[abaixo] + resto * (ordenado[acima] - ordenado[abaixo]);
+}
+
+Quartis CalcularQuartis(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {Quantil(v, 0.25), Quantil(v, 0.75)};
+}
+
 struct Par {
     std::vector<double> programa, isql;
     long viagensPrograma = 0, viagensIsql = 0;
 };
 
-void Linha(const char* rotulo, const Par& par, bool comViagens)
+// The ratio of each run's own pair of times: the two follow one another, so
+// what slows the machine for a while tends to weigh on both.
+std::vector<double> Razoes(const Par& par)
+{
+    std::vector<double> razoes;
+    for (size_t i = 0; i < par.programa.size(); ++i)
+        razoes.push_back(par.programa[i] / par.isql[i]);
+    return razoes;
+}
+
+// The titles and the separator row under them, with the columns of Linha.
+void Cabecalho(bool comViagens, bool quartis)
+{
+    std::string titulos = comViagens ? "| delay per direction | program round trips | isql-fb -i round trips |"
+                                     : "| embedded |";
+    titulos += " program median ms | isql-fb -i median ms | ratio |";
+    if (quartis)
+        titulos += " program quartiles ms | isql-fb -i quartiles ms | run ratio quartiles |";
+    std::string separador = "|";
+    for (auto barras = std::count(titulos.begin(), titulos.end(), '|'); barras > 1; --barras)
+        separador += "---|";
+    std::printf("%s\n%s\n", titulos.c_str(), separador.c_str());
+}
+
+void Linha(const char* rotulo, const Par& par, bool comViagens, bool quartis)
 {
     const double p = Mediana(par.programa), i = Mediana(par.isql);
     if (comViagens)
-        std::printf("| %s | %ld | %ld | %.1f | %.1f | %.3f |\n", rotulo, par.viagensPrograma, par.viagensIsql, p, i,
+        std::printf("| %s | %ld | %ld | %.1f | %.1f | %.3f |", rotulo, par.viagensPrograma, par.viagensIsql, p, i,
                     p / i);
     else
-        std::printf("| %s | %.1f | %.1f | %.3f |\n", rotulo, p, i, p / i);
+        std::printf("| %s | %.1f | %.1f | %.3f |", rotulo, p, i, p / i);
+    if (quartis) {
+        const Quartis qp = CalcularQuartis(par.programa);
+        const Quartis qi = CalcularQuartis(par.isql);
+        const Quartis qr = CalcularQuartis(Razoes(par));
+        std::printf(" %.1f - %.1f | %.1f - %.1f | %.3f - %.3f |", qp.primeiro, qp.terceiro, qi.primeiro, qi.terceiro,
+                    qr.primeiro, qr.terceiro);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -94,8 +150,17 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out wherever it stands, so that what follows sees only the
+    // positional arguments and never reads it as a delay.
+    char** const fim =
+        std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--quartis"; });
+    const bool quartis = fim != argv + argc;
+    argc = static_cast<int>(fim - argv);
+
     if (argc < 6) {
-        std::fprintf(stderr, "uso: %s rede|embutido <atualizar_base> <modelo> <entrada isql> <corridas> [atraso ms]...\n",
+        std::fprintf(stderr,
+                     "uso: %s [--quartis] rede|embutido <atualizar_base> <modelo> <entrada isql> <corridas> "
+                     "[atraso ms]...\n",
                      argv[0]);
         return 2;
     }
@@ -114,8 +179,8 @@
             par.isql.push_back(Correr({"isql-fb", "-q", "-b", "-ch", "ISO8859_1", "-u", "SYSDBA", "-i", entrada, alvo}));
         }
         fs::remove_all(pasta);
-        std::printf("| embedded | program median ms | isql-fb -i median ms | ratio |\n|---|---|---|---|\n");
-        Linha("whole process", par, false);
+        Cabecalho(false, quartis);
+        Linha("whole process", par, false, quartis);
         return 0;
     }
 
@@ -135,8 +200,7 @@
     const int porta = barra == std::string::npos ? 3050 : std::atoi(s.c_str() + barra + 1);
     const std::string alvo = (fs::path(pastaServidor) / "bench_viagens.fdb").string();
 
-    std::printf("| delay per direction | program round trips | isql-fb -i round trips | program median ms | "
-                "isql-fb -i median ms | ratio |\n|---|---|---|---|---|---|\n");
+    Cabecalho(true, quartis);
     for (int a = 6; a < argc; ++a) {
         const int atraso = std::atoi(argv[a]);
         ProxyLocal proxy(porta, atraso);
@@ -155,7 +219,7 @@
         }
         fs::remove(alvo);
         const std::string rotulo = std::to_string(atraso) + " ms";
-        Linha(rotulo.c_str(), par, true);
+        Linha(rotulo.c_str(), par, true, quartis);
     }
     return 0;
 }
